The extension block is stored byte for byte in every document, yet the tests check the stored position of only a few of its fields. Window geometry, section sizes, picture formats and most on/off options could move, or a setter could overwrite its neighbour, without any test noticing, and existing documents would then be misread. The tests should pin where these plain numbers, format bytes and options lie, how wide they are, and that setting one leaves the rest of the block alone. The stored bytes of the texts and of an out-of-range scroll speed should be pinned too.

The block is a fixed 656-byte image, and ExtensionBlock gives each field a named accessor over a private offset constant. FieldsLieAtTheirOffsets is the test that ties accessors to positions, but it does so for a handful of fields: the title length at 129, the window top at 184 and a few more. A field such as musicSectionSize or hideNextButton is not tested at all.

The reason this matters is that a getter and its setter use the same constant. If the constant for the window width moved from 188 to 192, setWindowWidth(800) followed by windowWidth() would still return 800. A round trip therefore proves nothing about the format. Only a comparison with the raw image, using numbers written out in the test, can notice the move.

There is a second gap. Comparing one byte at one offset shows that the value arrived there, but not that the setter left other bytes alone. The options between 352 and 376 are mostly single bytes packed next to each other, while the sizes are four bytes wide. A one-byte option changed by mistake to a four-byte write would still put 1 at its own offset and would silently zero the next three bytes.

I want a check that covers both gaps with one comparison. The helper expectStored sets a field in a zeroed block, builds the expected image from zeros plus the given bytes at the field's offset, and compares the two images completely. Then it calls the getter on the same block. A wrong offset, a wrong width and a write into a neighbour all make the image comparison fail, and the message names the offset that the test expected.

The alternative is to keep extending FieldsLieAtTheirOffsets with a setter call and a byte check per field. That grows by two lines for every field, and it sets all of them in the same block, where one setter's stray write can be covered up by a later setter. It would also leave a failure harder to attribute. A fresh block per field avoids both problems, and the existing test can stay as it is, because its check on updateBytesBeforeMusic needs several fields set together.

The accessors have uniform shapes, so a table of member function pointers fits well. Field<T> holds the offset, the getter and the setter, and T is int32_t, uint8_t or bool. The compiler then rejects a row whose accessor has a different type, so a four-byte field cannot end up in the table of option flags. I write the offsets as plain numbers, since the constants in the class are private and reusing them would defeat the purpose anyway.

For the integers I use two values. 0x12345678 has four different bytes, so it must appear as 78 56 34 12, which fixes the byte order as well as the position. The value -2 must appear as FE FF FF FF and read back as -2. That matters because window positions can be negative; a maximized window is stored with a top of -14.

Take the cover width as an example. With 0x12345678 the expected image is zero everywhere except bytes 380 to 383, which hold 78 56 34 12. If setCoverWidth and coverWidth both used 384 instead, where the cover height lies, a set-and-get check would still pass. The image comparison fails, and its message says that the field is the one at 380.

The cover seconds need a little care. Their plain getters replace an unset value by a default, so with -2 stored the effective value is not -2. The table therefore pairs the setters with coverClickSecondsRaw and coverAutoSecondsRaw, which return the stored number at 224 and 228. The defaults stay the business of DefaultsForUnsetOptions.

Options have a rule of their own: the getter reports true only when the byte equals 1. I put a 2 into the byte directly and expect the option to read as off, so a later change to a plain nonzero test would be caught. Then the setter is called with false on that same block, and the byte has to become 0. Starting from 2 makes this step meaningful, because on a zeroed block a setter that did nothing would pass. The double-click option at 357 is stored inverted, so it does not belong in this table.

The texts are stored differently, as a length byte followed by the characters. At 129 the present test checks only the length, 4 for the two GBK characters of the title, so characters stored one byte too far would go unnoticed. storedText reads the length byte and returns that many bytes after it. With it the title at 129, the tree font name at 236, the identity at 268 and the custom caption at 0 can be compared as whole texts. The caption check also shows that the "!end!" marker is kept in the stored text and that the split is made on reading.

The slot sizes support this reading of the layout. The caption slot starts at 0 with room for 128 characters, and the title follows at 129, which leaves exactly one byte for the length. The identity at 268 has room for 20 characters, so it ends before 289. I have only the accessor declarations to go on for the text setters, but the existing length check at 129 agrees with the same scheme.

One comment in DefaultsForUnsetOptions is misleading. It says that speeds above 200 are ignored, which sounds as if the setter refused them. In fact setAutoScrollSpeed(201) stores 201 at 358, and autoScrollSpeed() then returns 25. Today the test sees only the 25. I reword the comment and also expect 201 in the image, so that the clamping is pinned to the reading side. For 200, the stored and the returned value are both 200, and that check stays.

No production code has to change, since every expectation follows from how the accessors work now. The test needs <algorithm> for std::copy, and I include common/bytes.h directly because the helpers use Bytes, ByteView and toString. The comment at the top of the file should mention the tables, so that someone who adds a field to the block knows where its offset belongs. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the extension block image: per-menu hide flags encoded relative to a permission base, the
- * upgrade password slot, field offsets, option defaults and the custom caption split. It also
+ * upgrade password slot, field offsets, option defaults and the custom caption split. Tables of
+ * offsets and accessor pairs check that a setter changes no byte outside its own field; a new
+ * plain field of the block belongs in one of them. The file also
  * covers the read-version rules that clear fields older files lack. As with the header, setters
  * write into the image and getters decode from it, so raw byte edits made through image() show up
  * in the getters. The last test covers the document identity string built from the day and time.
@@ -9,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/bytes.h"
 #include "common/gbk.h"
 
 namespace tavlo {
+
+namespace {
+
+using Block = ExtensionBlock;
+
+// A fixed-width field: its first byte in the image and the accessor pair that must reach it.
+template <typename T>
+struct Field {
+    size_t offset;
+    T (Block::*get)() const;
+    void (Block::*set)(T);
+};
+
+// Sets the field in a zeroed block and compares the whole image, so a write at a wrong offset, of
+// a wrong width or into a neighbouring field fails too.
+template <typename T>
+void expectStored(const Field<T>& field, T value, const Bytes& stored) {
+    Block x;
+    (x.*field.set)(value);
+    Block::Image expected{};
+    std::copy(stored.begin(), stored.end(), &expected[field.offset]);
+    EXPECT_EQ(x.image(), expected) << "field at " << field.offset;
+    EXPECT_EQ((x.*field.get)(), value) << "field at " << field.offset;
+}
+
+// The content of a text slot: a length byte at offset, then that many bytes of text.
+std::string storedText(const Block& x, size_t offset) {
+    return toString(ByteView(x.image()).subspan(offset + 1, x.image()[offset]));
+}
+
+}  // namespace
 
 TEST(ExtensionBlock, MenuPermissionBytes) {
     ExtensionBlock x;
@@ -51,6 +87,7 @@
     EXPECT_LE(x.permissionBase(), 159);
     for (int code = 1; code <= kMenuCodeCount; ++code) EXPECT_FALSE(x.isMenuHidden(code)) << code;
     EXPECT_EQ(x.identity(), "01020304.bj");
+    EXPECT_EQ(storedText(x, 268), "01020304.bj");
     // The upgrade base name is the identity without its .bj suffix.
     EXPECT_EQ(x.upgradeBaseName(), "01020304");
     EXPECT_EQ(x.upgradePassword(), std::nullopt);
@@ -161,6 +198,81 @@
     EXPECT_EQ(x.reserved336(), 0);
     EXPECT_EQ(x.reserved353(), 0);
     EXPECT_EQ(x.notesTextSize(), 55) << "no rule touches the notes size";
+}
+
+TEST(ExtensionBlock, IntegerFieldsAreFourLittleEndianBytes) {
+    const Field<int32_t> fields[] = {
+        {180, &Block::windowLeft, &Block::setWindowLeft},
+        {184, &Block::windowTop, &Block::setWindowTop},
+        {188, &Block::windowWidth, &Block::setWindowWidth},
+        {192, &Block::windowHeight, &Block::setWindowHeight},
+        {196, &Block::windowBackgroundColour, &Block::setWindowBackgroundColour},
+        {216, &Block::buttonColour, &Block::setButtonColour},
+        {220, &Block::coverSize, &Block::setCoverSize},
+        // The raw getters, because the plain ones replace an unset value by a default.
+        {224, &Block::coverClickSecondsRaw, &Block::setCoverClickSeconds},
+        {228, &Block::coverAutoSecondsRaw, &Block::setCoverAutoSeconds},
+        {232, &Block::notesTextSize, &Block::setNotesTextSize},
+        {260, &Block::treeFontSize, &Block::setTreeFontSize},
+        {264, &Block::treeFontColour, &Block::setTreeFontColour},
+        {292, &Block::titleBarPictureSize, &Block::setTitleBarPictureSize},
+        {296, &Block::musicSectionSize, &Block::setMusicSectionSize},
+        {300, &Block::bytesBeforeMusic, &Block::setBytesBeforeMusic},
+        {328, &Block::backgroundPictureSize, &Block::setBackgroundPictureSize},
+        {336, &Block::reserved336, &Block::setReserved336},
+        {348, &Block::linkAddressListLength, &Block::setLinkAddressListLength},
+        {368, &Block::webFolderSize, &Block::setWebFolderSize},
+        {380, &Block::coverWidth, &Block::setCoverWidth},
+        {384, &Block::coverHeight, &Block::setCoverHeight},
+        {388, &Block::attachmentDataPosition, &Block::setAttachmentDataPosition},
+        {396, &Block::attachmentPanelHeight, &Block::setAttachmentPanelHeight},
+        {400, &Block::attachmentRecordsPosition, &Block::setAttachmentRecordsPosition},
+        {404, &Block::cataloguePanelWidth, &Block::setCataloguePanelWidth},
+    };
+    for (const Field<int32_t>& field : fields) {
+        expectStored<int32_t>(field, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+        expectStored<int32_t>(field, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    }
+}
+
+TEST(ExtensionBlock, ByteFieldsStoreTheirValueUnchanged) {
+    const Field<uint8_t> fields[] = {
+        {324, &Block::lastOpeningMode, &Block::setLastOpeningMode},
+        {332, &Block::backgroundPictureFormat, &Block::setBackgroundPictureFormat},
+        {340, &Block::coverType, &Block::setCoverType},
+        {341, &Block::coverPictureFormat, &Block::setCoverPictureFormat},
+        {353, &Block::reserved353, &Block::setReserved353},
+        {374, &Block::titleBarPictureFormat, &Block::setTitleBarPictureFormat},
+        {392, &Block::attachmentIconView, &Block::setAttachmentIconView},
+    };
+    for (const Field<uint8_t>& field : fields) expectStored<uint8_t>(field, 0xA5, {0xA5});
+}
+
+TEST(ExtensionBlock, OptionFlagsAreOnOnlyWhenTheByteIsOne) {
+    const Field<bool> fields[] = {
+        {304, &Block::musicOnByDefault, &Block::setMusicOnByDefault},
+        {352, &Block::openLinkAddressListOnOpen, &Block::setOpenLinkAddressListOnOpen},
+        {354, &Block::showFontSettings, &Block::setShowFontSettings},
+        {355, &Block::hidePreviousButton, &Block::setHidePreviousButton},
+        {356, &Block::hideNextButton, &Block::setHideNextButton},
+        {363, &Block::sideTabsAsButtons, &Block::setSideTabsAsButtons},
+        {364, &Block::hideIconBar, &Block::setHideIconBar},
+        {372, &Block::hideSettingsMenus, &Block::setHideSettingsMenus},
+        {373, &Block::multiPageWebSite, &Block::setMultiPageWebSite},
+        {375, &Block::hideCatalogueOnOpen, &Block::setHideCatalogueOnOpen},
+        {376, &Block::musicProgressBar, &Block::setMusicProgressBar},
+        {408, &Block::hidePrintButton, &Block::setHidePrintButton},
+        {409, &Block::noFloatingWindowInNormalMode, &Block::setNoFloatingWindowInNormalMode},
+    };
+    for (const Field<bool>& field : fields) {
+        expectStored<bool>(field, true, {1});
+        Block x;
+        // Another nonzero byte reads as off, and switching the option off clears it.
+        x.image()[field.offset] = 2;
+        EXPECT_FALSE((x.*field.get)()) << field.offset;
+        (x.*field.set)(false);
+        EXPECT_EQ(x.image()[field.offset], 0) << field.offset;
+    }
 }
 
 TEST(ExtensionBlock, FieldsLieAtTheirOffsets) {
@@ -184,6 +296,8 @@
     // The title is two GBK characters, so its length byte at 129 is 4; in the same way Arial gives
     // 5 at 236.
     EXPECT_EQ(b[129], 4);
+    EXPECT_EQ(storedText(x, 129), utf8ToGbk("标题"));
+    EXPECT_EQ(storedText(x, 236), "Arial");
     EXPECT_EQ(readI32(&b[184]), -14);
     EXPECT_EQ(readI32(&b[212]), 0x123456);
     EXPECT_EQ(b[236], 5);
@@ -198,8 +312,10 @@
 TEST(ExtensionBlock, DefaultsForUnsetOptions) {
     ExtensionBlock x;
     EXPECT_EQ(x.autoScrollSpeed(), 25);
-    // Speeds above 200 are ignored and the speed stays 25, while 200 itself is accepted.
+    // The setter stores any byte at 358. The getter reads a speed above 200 as 25, while 200
+    // itself is accepted.
     x.setAutoScrollSpeed(201);
+    EXPECT_EQ(x.image()[358], 201);
     EXPECT_EQ(x.autoScrollSpeed(), 25);
     x.setAutoScrollSpeed(200);
     EXPECT_EQ(x.autoScrollSpeed(), 200);
@@ -218,6 +334,8 @@
     // !end! separates the title from the status line. Without it the whole text is the title and
     // the status line is empty.
     x.setCustomCaption("Title!end!Status");
+    // The marker is stored with the text; the split happens on reading.
+    EXPECT_EQ(storedText(x, 0), "Title!end!Status");
     EXPECT_TRUE(x.customCaptionNonBlank());
     EXPECT_EQ(x.captionTitle(), "Title");
     EXPECT_EQ(x.captionStatusLine(), "Status");
